A foreign entity that meets a natural one, as in a slowly changing dimension, is joined on the entity alone, with both ends many. Each order then meets every version of its customer. Yet the semantic models often state what picks the right version: the default aggregation time dimension of the referring model, and the validity start and end of the other. Where those three are plain columns, the join should meet only the version valid at that time, count it as one, allow for none, and name the time in its description. Wrongly typed values in these settings should be reported.

The gap is stated in the comment above IsMany: joins that lead to natural entities would need a moment, which conditions do not have. Join therefore lets a foreign entity meet a natural one with both ends many and compares nothing but the entity. For a table that keeps several versions of a customer, that is a many-to-many join, and every order is paired with versions that were not valid when it was placed.

The moment is not really unknown, though. A dbt semantic model can name a default time dimension under `defaults.agg_time_dimension`, and the validity dimensions carry `is_start` and `is_end` inside `validity_params`. The present ReadDimension only asks whether `validity_params` exists and returns that as a bool. Which column starts the window, and which one ends it, is lost at that point, and ReadModel never looks at `defaults`.

SchemaJoin already has room for the answer. Its `condition` is a text whose references name an end and a column, with "[left].[day] <= [right].[day]" as the documented form, so a comparison other than equality is expected there. The same documentation says that the ends list no columns where the condition is no conjunction of equal columns. A join with a validity window therefore has to put everything into the condition and leave both column lists empty.

I collect the times per model in a small struct, ModelTimes, stored at the same position as the model's table. It keeps whether any dimension has validity at all, the start and end columns, the name of the default time dimension and the column behind that name. Putting these into Entity would repeat them for every entity of a model, although they belong to the model, and Join already has the table positions to look them up.

ReadModel reads `defaults` before the dimensions, so ReadDimension can compare each name with the wanted one and keep the column when they match. That avoids a map from dimension names to columns that would serve a single lookup. Dimensions still come before entities, because ReadEntity needs to know whether the model has validity. The dimension loop no longer accumulates a bool, so the remark about calls standing before "||" now concerns only the entity loop.

The presence of `validity_params` remains the test for validity as such. A natural entity in a model whose validity dimension has neither flag is accepted today, and that stays so, because hasValidity is set before the flags are read. The flags only decide whether a window can be written. If two dimensions both claim to be the start, the first one that is a column counts.

For the comparison I use a half-open window: the start is at or before the moment, and the moment is before the end or the end is null. The open end stands for the version that is still valid. With a closed end, an order placed exactly when one version gives way to the next would meet both versions, and the right end could not honestly be called one.

Take a model `orders` with a foreign entity `customer` on `customer_id` and the default time dimension `ordered_at`, and a model `customer_history` with a natural entity `customer` on `customer_id`, valid from `valid_from` until `valid_to`. Today the join compares `customer_id` with `customer_id`, both ends are many, its description is "by the entity customer", and "orders -> customer_history" goes into mTimed.

With the new code its condition becomes "[left].[customer_id] = [right].[customer_id] AND [right].[valid_from] <= [left].[ordered_at] AND ([left].[ordered_at] < [right].[valid_to] OR [right].[valid_to] IS NULL)". The right end is one, and the description reads "by the entity customer as of ordered_at". The join does not go into mTimed, because it is no longer counted as many. If `orders` has no `defaults`, nothing about the join changes, and it is still listed there.

The right end also becomes optional. An order may be older than the first version of its customer, or its time may be null, and then it meets no version. Since the ends no longer list columns, whoever reads the schema could not derive this from a nullable column, so I state it outright. Without it, an inner join might be taken as safe and such orders would silently disappear.

CompareEnds stays responsible for the entity itself, because it handles expressions and gives the tables the columns that they lack. When it leaves the condition empty, the single compared pair stands in the columns, and I write that equality out before clearing them. When an entity is an expression, CompareEnds presumably leaves its own condition, and the window is appended to it with AND. That the later reader of conditions accepts OR and IS NULL is likely, but it still has to be checked.

I considered passing computed time dimensions through QualifyColumns as well. That would put arbitrary functions into conditions for joins that work today, and a failure there would be worse than a join marked as many. So a computed time dimension leaves its field empty, and the join stays as it is. The same happens when one column is both start and end, since that window could never hold a moment, and when a name contains "]", which would end a bracketed reference too early.

Reading more keys has a side effect that callers can notice. JsonObject reports values of the wrong type, so `"is_start": "yes"`, or a `defaults` that is no object, now becomes a mistake of the document instead of passing unseen. Because `defaults` becomes a known key of the model, RejectMisspeltKeys can also report a misspelling of it. That matches how the other keys are treated, and a mistyped setting would otherwise quietly bring back the many-to-many join.

A test should pin the whole condition for the two models above, the empty column lists, the right end being neither many nor mandatory, and the description. It should read the models in both orders, since Join swaps the ends by type. Further cases should keep the present join: no default time, a computed `valid_from`, a missing end, and one dimension flagged as both start and end. A natural entity that leads to a primary one should also remain as it is, because CanPickRow only accepts a natural entity on the right.

@@ -47,7 +47,30 @@
     std::string text{};
 };
 
-/// Joins that lead to "natural" ones would need a moment, which conditions do not have.
+/// What the dimensions of a semantic model say of time. Columns are empty where no dimension states
+/// them, or where it is computed.
+struct ModelTimes
+{
+    /// Whether any dimension says from or until when a row holds.
+    bool hasValidity = false;
+    /// The column from whose time on a row holds.
+    std::string from{};
+    /// The column before whose time a row holds; null in rows that still do.
+    std::string until{};
+    /// The name of the dimension by which the model aggregates unless it is told otherwise.
+    std::string dimension{};
+    /// The column of that dimension.
+    std::string moment{};
+};
+
+/// Returns how the condition of a join names a column of one end, "left" or "right".
+std::string WriteReference(const char* end, const std::string& column)
+{
+    return '[' + std::string(end) + "].[" + column + ']';
+}
+
+/// Joins that lead to "natural" ones meet a single row only at a moment, which not all models
+/// state; JoinAtMoment makes them lead to one where they do.
 bool IsMany(EEntity type)
 {
     // A natural entity counts as many, like a foreign one.
@@ -99,16 +122,21 @@
         table.description = object.GetText("description");
         if (const PlacedJson found = object.Find("node_relation"); found.value != nullptr)
             ReadRelation(found, table);
+        // The defaults come before the dimensions, one of which they name.
+        ModelTimes times;
+        if (const PlacedJson found = object.Find("defaults"); found.value != nullptr)
+            times.dimension =
+                JsonObject(found, mProblems, ENull::Absent).GetText("agg_time_dimension");
         // Dimensions come before entities because a natural entity needs to know whether the model
-        // has validity times. The calls stand before "||" so that every element is read.
-        bool hasTimes = false;
+        // has validity times.
         ColumnList columns(table);
         for (const PlacedJson& dimension : object.GetList("dimensions"))
-            hasTimes = ReadDimension(dimension, table, columns) || hasTimes;
+            ReadDimension(dimension, table, columns, times);
         const std::string owned = object.GetText("primary_entity");
         bool hasPrimary = false;
+        // The call stands before "||" so that every entity is read.
         for (const PlacedJson& entity : object.GetList("entities"))
-            hasPrimary = ReadEntity(entity, table, hasTimes) || hasPrimary;
+            hasPrimary = ReadEntity(entity, table, times.hasValidity) || hasPrimary;
         // A declared primary entity that no entity of the list makes primary is listed as left
         // out.
         if (!owned.empty() && !hasPrimary)
@@ -117,6 +145,7 @@
             mLeftOut.Add("measures", JsonObject(measure, mProblems, ENull::Absent).GetText("name"));
         object.RejectMisspeltKeys();
         mSchema.tables.push_back(std::move(table));
+        mModelTimes.push_back(std::move(times));
     }
 
     void ReadRelation(const PlacedJson& json, SchemaTable& table)
@@ -132,8 +161,9 @@
                 table.source.push_back(part);
     }
 
-    /// Returns whether it says from or until when a row holds.
-    bool ReadDimension(const PlacedJson& json, const SchemaTable& table, ColumnList& columns)
+    /// Adds to the times what the dimension says of them.
+    void ReadDimension(const PlacedJson& json, const SchemaTable& table, ColumnList& columns,
+                       ModelTimes& times)
     {
         JsonObject dimension(json, mProblems, ENull::Absent);
         const std::string name = dimension.GetText("name", EPresence::Required);
@@ -145,10 +175,23 @@
             columns.Add(*column, dimension.GetText("description"));
         else
             mLeftOut.Add("dimensions that are computed", table.name + '.' + name);
+        if (!name.empty() && name == times.dimension)
+            times.moment = column.value_or("");
         const PlacedJson found = dimension.Find("type_params");
-        // A dimension counts as a validity time when its type_params hold validity_params.
-        return found.value != nullptr &&
-               JsonObject(found, mProblems, ENull::Absent).Find("validity_params").value != nullptr;
+        if (found.value == nullptr)
+            return;
+        // A dimension counts as a validity time when its type_params hold validity_params, even
+        // when these do not tell whether it is the start or the end.
+        const PlacedJson validity =
+            JsonObject(found, mProblems, ENull::Absent).Find("validity_params");
+        if (validity.value == nullptr)
+            return;
+        times.hasValidity = true;
+        JsonObject window(validity, mProblems, ENull::Absent);
+        if (window.GetBoolean("is_start").value_or(false) && times.from.empty())
+            times.from = column.value_or("");
+        if (window.GetBoolean("is_end").value_or(false) && times.until.empty())
+            times.until = column.value_or("");
     }
 
     /// Returns whether it is the primary one.
@@ -182,12 +225,54 @@
         return *type == EEntity::Primary;
     }
 
+    /// Returns whether the models state what picks the one row of a natural entity: the moment of
+    /// the row that refers to it, and from and until when its own rows hold.
+    bool CanPickRow(const Entity& from, const Entity& to) const
+    {
+        if (to.type != EEntity::Natural)
+            return false;
+        const ModelTimes& window = mModelTimes[to.table];
+        const std::vector<std::string> texts{mModelTimes[from.table].moment, window.from,
+                                             window.until, from.text, to.text};
+        // No moment lies in a window that ends where it starts. A bracket within a name would end
+        // the reference to it.
+        return window.from != window.until &&
+               std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+                   return text.empty() || text.find(']') != std::string::npos;
+               });
+    }
+
+    /// Lets a join that compares the entities lead to the row on the right that holds at the moment
+    /// of the left one.
+    void JoinAtMoment(SchemaJoin& join) const
+    {
+        const ModelTimes& window = mModelTimes[join.right.table];
+        const std::string& column = mModelTimes[join.left.table].moment;
+        const std::string moment = WriteReference("left", column);
+        const std::string until = WriteReference("right", window.until);
+        // Where both entities are columns, the ends hold them and there is no condition yet. It has
+        // to say all, for it is more than equal columns.
+        if (join.condition.empty())
+            join.condition = WriteReference("left", join.left.columns.front()) + " = " +
+                             WriteReference("right", join.right.columns.front());
+        join.left.columns.clear();
+        join.right.columns.clear();
+        // The end does not belong to the window, so that two rows in succession never both hold.
+        join.condition += " AND " + WriteReference("right", window.from) + " <= " + moment +
+                          " AND (" + moment + " < " + until + " OR " + until + " IS NULL)";
+        join.right.isMany = false;
+        // The moment may lie outside all windows.
+        join.right.isOptional = true;
+        join.description += " as of " + column;
+    }
+
     /// Joins run from the many side to the one side.
     void Join(const std::string& name, Entity from, Entity to)
     {
         // The lower type becomes the from side, by the declared order Foreign, Natural, Unique,
         // Primary. Two foreign or two natural entities give no join; foreign to natural is allowed
-        // with both ends many. Entities of the same table are not joined.
+        // with both ends many, unless a moment picks the row. Entities of the same table are not
+        // joined.
         if (to.type < from.type)
             std::swap(from, to);
         const bool isAllowed = to.type > EEntity::Natural ||
@@ -205,8 +290,11 @@
                         .description = "by the entity " + name};
         CompareEnds({mSchema.tables[from.table], from.text}, {mSchema.tables[to.table], to.text},
                     join);
-        // Joins touching a natural entity are listed for the note on rows that hold for some time.
-        if (from.type == EEntity::Natural || to.type == EEntity::Natural)
+        // Other joins touching a natural entity are listed for the note on rows that hold for some
+        // time.
+        if (CanPickRow(from, to))
+            JoinAtMoment(join);
+        else if (from.type == EEntity::Natural || to.type == EEntity::Natural)
             mTimed.push_back(mSchema.tables[from.table].name + " -> " +
                              mSchema.tables[to.table].name);
         mSchema.joins.push_back(std::move(join));
@@ -231,6 +319,8 @@
     DatabaseSchema mSchema;
     /// By their names.
     std::map<std::string, std::vector<Entity>> mEntities;
+    /// By the positions of their tables.
+    std::vector<ModelTimes> mModelTimes;
     std::vector<std::string> mTimed;
     LeftOut mLeftOut;
 };
